Add a `--dry-run` option to the `start`, `stop`, `scenario` and `exec` commands of vsanfleet. Today these commands act as soon as the description and the selection are accepted. An operator who gives `exec` a list or a share, or who is about to use `stop --remove`, cannot first see which switches are meant. With `--dry-run` the command should print what it would do and then one line for each selected switch, change nothing, and exit with 0. `scenario` and `exec` should honour `--json` by printing one object per switch. Without `--dry-run`, behaviour stays the same.

The commands that act on a fleet share one shape. `run_words`, `start_command` and `stop_command` each declare a `fleet_description`, call `take_fleet` with `here` set to true, and, when that returns `kFleetOk`, hand the remaining switches straight to `run_for_each`, `start_fleet` or `stop_fleet`. Nothing between the selection and the work tells the operator what was selected.

That matters most where the selection is indirect. `--share` keeps a percentage of the switches, spread evenly, so the names that remain cannot be read off the command line. `--switches` accepts ranges and group names, which are easy to get slightly wrong. `stop` with `options.remove` deletes files, stores included, and a mistake there cannot be undone by running another command.

The right place to stop is directly after `take_fleet` succeeds. At that point `fleet.switches` holds what the real command would receive, because it is the same object from the same call. A separate preview command would have to repeat the selection options and could drift from the commands it describes. A flag on the acting commands lets an operator run the line once with `--dry-run`, read the result, and run it again without the flag.

I also considered extending `status`, which already takes the same selection options. It reports which processes run, though, and probably has to contact the supervisor to do so. It also cannot show the words that `exec` would pass to vsanctl or say that `--remove` is in force. The preview should depend only on the description and the command line.

In each of the three functions the new branch tests `code == kFleetOk && options.dry_run`. A wrong description or an unknown switch therefore still falls through to the existing return expression and gives its own exit code. The dry run is as strict about the selection as the real run, and the existing return expressions keep their form.

The printing goes into one function, `print_plan`, which takes the options, the fleet and a phrase for the intended action. In text mode it prints "would" and the phrase, then one line per switch from `plan_line`: the number, the name, the group in parentheses, the agent's address and port, and the machine. The group and the machine are left out when they are empty, and `host` is empty in a description without machines. The number is worth printing because `--switches` accepts numbers.

For `exec` and `scenario` the phrase contains the vsanctl command. Joining the words with plain spaces would be misleading, since the words `set` and `a b` would look like three words. `shell_word` therefore leaves a word alone when all its characters are harmless, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty word becomes `''`, so it does not vanish from the line. `joined`, which `arguments.h` already declares, puts the spaces between the words.

Take `exec` with `--switches 2` and the words `vsan`, `set` and `a b`. Under the present lines `run_words` reaches `run_for_each` and vsanctl runs for switch 2. With `--dry-run` the first line becomes `would run at 1 switch, all at once: vsanctl vsan set 'a b'`, the line for switch 2 follows, and `print_plan` returns `kFleetOk`. If `--dry-run` is left out, the same input still reaches `run_for_each` with the same arguments.

The pace deserves a place in the phrase because it determines how many switches are affected together. For `run_for_each` an `at_once` of 0 means all, so `pace_of` prints "all at once" for 0 and also for any value that is at least the number of switches. With 20 switches, `--at-once 8` gives "8 at a time", while `--at-once 20` gives "all at once". For `start` I pass the result of `starts_at_once(fleet)`, which is declared for exactly this question, instead of `fleet.at_once`, where 0 means that the number of processors decides.

The wording for `start` has to be careful. The command starts what does not run, and the dry run does not look at processes, so it must not claim that every listed switch would be started. The phrase says that it would start those of the listed switches and their agents that do not run. For `stop`, the phrase names `fleet.directory` when `options.remove` is set, since all that the fleet writes is below that directory. Combining `--foreground` with `--dry-run` prints the same plan and returns, because there is nothing to stay for.

With `--json`, a heading in prose would break a consumer that reads one object per line, so `print_plan` omits it and prints only the switches through `plan_object`. Names and groups come from a file that people write, so they need escaping. `json_text` escapes quotes and backslashes with a backslash, and writes control characters below 0x20 as `\u` with four hexadecimal digits. A name `lab"1` comes out as `"lab\"1"`. Bytes from 0x80 upwards pass through unchanged, since TOML text is already UTF-8. `start` and `stop` offer no `--json`, so `options.json` keeps its default of false for them.

The option is registered by a small `add_dry_run`, called in the loop over `scenario` and `each` and in a new loop over `start` and `stop`. I do not add it to `status`, `targets` or `list`, which only print. Anything after `--` in an `exec` line belongs to vsanctl, so a `--dry-run` meant for vsanfleet has to stand before it. This should follow from how the command-line library treats positional words, but it is worth confirming in a test.

A dry run shows the selection and the intended command, and no more. It does not open the scenario file or ask vsanctl whether the words are valid, as that would require running the very program the option holds back. The help text therefore promises only to print what would be done and the switches concerned. Output goes to standard output through `stdio`, so the program's usual handling of a failed write should cover it as well, and I still have to check that.

Tests should pin down that `stop --remove --dry-run` leaves the fleet's files in place and that `exec --dry-run` starts no vsanctl. They should compare the names printed for a given `--share` with the switches that a real run reaches. Other useful cases are a word with a space, a word with a single quote, an empty word, a switch name with a quote under `--json`, and an unknown switch, which must still fail with `kFleetUsage` when `--dry-run` is given.

@@ -33,6 +33,7 @@
   bool foreground = false;
   bool json = false;
   bool remove = false;
+  bool dry_run = false;
 };
 
 // "10%" or "10".
@@ -44,6 +45,41 @@
       !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
   percent = number ? static_cast<uint32_t>(std::stoul(digits)) : 0;
   return percent >= 1 && percent <= 100 ? 0 : -1;
+}
+
+// A word as a shell takes it: as it is when nothing in it is special, in single quotes otherwise.
+std::string shell_word(const std::string &word) {
+  constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";  // ends the quotes, one quote by itself, begins them again
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// A text as JSON has it, quotes included. Bytes from 0x80 on stay as they are: TOML is UTF-8 already.
+std::string json_text(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"' || letter == '\\') {
+      quoted += '\\';
+      quoted += letter;
+    } else if (static_cast<unsigned char>(letter) < 0x20) {
+      char escaped[16];
+      snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(letter));
+      quoted += escaped;
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "\"";
 }
 
 // What the options leave of the fleet. `here`: the command is about this machine's switches, not about all.
@@ -73,6 +109,57 @@
   return kFleetOk;
 }
 
+// "1 switch", "20 switches".
+std::string count_of(const fleet_description &fleet) {
+  const size_t count = fleet.switches.size();
+  return std::to_string(count) + (count == 1 ? " switch" : " switches");
+}
+
+// "8 at a time"; 0, and as many as there are or more, is all.
+std::string pace_of(const fleet_description &fleet, size_t at_once) {
+  if (at_once == 0 || at_once >= fleet.switches.size()) {
+    return "all at once";
+  }
+  return std::to_string(at_once) + " at a time";
+}
+
+// A switch in a dry run, for people: "3 NAME (GROUP) ADDRESS:PORT on MACHINE", without what is empty.
+std::string plan_line(const fleet_switch &each) {
+  std::string line = std::to_string(each.number) + " " + each.name;
+  if (!each.group.empty()) {
+    line += " (" + each.group + ")";
+  }
+  line += " " + each.address + ":" + std::to_string(each.port);
+  if (!each.host.empty()) {
+    line += " on " + each.host;
+  }
+  return line + "\n";
+}
+
+// The same as a JSON object; what is empty stays in it, so that all objects have the same keys.
+std::string plan_object(const fleet_switch &each) {
+  std::string object = "{\"number\":" + std::to_string(each.number);
+  object += ",\"name\":" + json_text(each.name);
+  object += ",\"group\":" + json_text(each.group);
+  object += ",\"address\":" + json_text(each.address);
+  object += ",\"port\":" + std::to_string(each.port);
+  object += ",\"host\":" + json_text(each.host);
+  return object + "}\n";
+}
+
+// What a command prints with --dry-run in place of its work: what it would do, then a line a switch. In JSON it is
+// only the switches, an object a line.
+int print_plan(const fleet_options &options, const fleet_description &fleet, const std::string &what) {
+  if (!options.json) {
+    printf("would %s\n", what.c_str());
+  }
+  for (const fleet_switch &each : fleet.switches) {
+    const std::string line = options.json ? plan_object(each) : plan_line(each);
+    fputs(line.c_str(), stdout);
+  }
+  return kFleetOk;
+}
+
 int print_list(const fleet_options &options, std::string (*list)(const fleet_description &fleet)) {
   fleet_description fleet;
   // targets and list offer no --switches or --share, so the defaults, an empty list and 100%, keep
@@ -87,6 +174,14 @@
 int run_words(const fleet_options &options, const std::vector<std::string> &words) {
   fleet_description fleet;
   const int code = take_fleet(options, true, fleet);
+  if (code == kFleetOk && options.dry_run) {
+    std::vector<std::string> typed = {"vsanctl"};
+    for (const std::string &word : words) {
+      typed.push_back(shell_word(word));
+    }
+    return print_plan(options, fleet,
+                      "run at " + count_of(fleet) + ", " + pace_of(fleet, options.at_once) + ": " + joined(typed, " "));
+  }
   // An --at-once of 0, when it is not given, makes run_for_each run all switches at a time; start
   // uses the fleet's own at_once instead.
   return code != kFleetOk ? code : run_for_each(fleet, words, options.at_once, options.json);
@@ -95,12 +190,25 @@
 int start_command(const fleet_options &options) {
   fleet_description fleet;
   const int code = take_fleet(options, true, fleet);
+  if (code == kFleetOk && options.dry_run) {
+    // Which of them run already is not looked up, so the text does not say that all would be started.
+    return print_plan(options, fleet,
+                      "start those of " + count_of(fleet) + " and their agents that do not run, " +
+                          pace_of(fleet, starts_at_once(fleet)));
+  }
   return code != kFleetOk ? code : start_fleet(fleet, options.foreground);
 }
 
 int stop_command(const fleet_options &options) {
   fleet_description fleet;
   const int code = take_fleet(options, true, fleet);
+  if (code == kFleetOk && options.dry_run) {
+    std::string what = "stop " + count_of(fleet) + " and their agents";
+    if (options.remove) {
+      what += ", and remove their files below " + fleet.directory;
+    }
+    return print_plan(options, fleet, what);
+  }
   return code != kFleetOk ? code : stop_fleet(fleet, options.remove);
 }
 
@@ -126,6 +234,11 @@
   command.add_flag("--json", options.json, "print JSON");
 }
 
+// For the commands that do something to switches; status, targets and list only print.
+void add_dry_run(CLI::App &command, fleet_options &options) {
+  command.add_flag("--dry-run", options.dry_run, "only print what would be done, and the switches that it is about");
+}
+
 void add_each_commands(CLI::App &app, fleet_options &options) {
   CLI::App *scenario = add_command(app, "scenario", "play a scenario of vsanctl at some or all switches", options);
   add_text(*scenario, "scenario", options.scenario, "SCENARIO", "the scenario, in TOML: see vsanctl(1)")->required();
@@ -133,6 +246,7 @@
   each->add_option("words", options.words, "the command, behind --")->type_name("WORDS")->required();
   for (CLI::App *command : {scenario, each}) {
     add_choice_of_switches(*command, options);
+    add_dry_run(*command, options);
     // Only scenario and exec get --at-once, from 1 to 65535, so 0 reaches run_for_each only when
     // the option is not given.
     add_number(*command, "--at-once", options.at_once, "so many at a time; all unless said otherwise", {1, 65535});
@@ -144,6 +258,9 @@
   start->add_flag("--foreground", options.foreground, "stay until SIGTERM or SIGINT, then stop the fleet");
   CLI::App *stop = add_command(app, "stop", "stop all switches and agents", options);
   stop->add_flag("--remove", options.remove, "remove their files, too, stores included");
+  for (CLI::App *command : {start, stop}) {
+    add_dry_run(*command, options);
+  }
   // status gets --switches, --share and --json; start and stop keep the defaults, all switches of
   // the machine.
   add_choice_of_switches(*add_command(app, "status", "which switches and agents run", options), options);
